A scenario text has to hold each JSON value on a single line, because a value that opens on the command's line and closes further down is refused as incomplete. Long payloads become hard to read and review that way. Scenario files should accept a JSON value that starts behind its command and runs over the following lines, and send it with its line breaks as written. Comment lines in between are ignored, as elsewhere. Errors and steps keep naming the command's line, and if a later line spoils the value, the error names that line too. Lines parsed singly behave as before.

ParseScenario cuts the text at every '\n' and hands each piece to ParseScenarioLine by itself. The JSON check therefore sees no more than one line, and boost::json::parse reports a value that is still open at the end of that line as an error. For a small envelope this is harmless. A payload with nested data has to be squeezed into one very long line, although JSON itself allows line breaks between its tokens.

Take a text of three lines: `send {"a":`, then `1}`, then `stop`. Today the first line fails, because `{"a":` is not a whole value, and the result is "line 1: not a JSON value (...); use raw to send anything else", with Boost's message in the parentheses. The second line is never looked at. With the change, the first two lines form one Send step whose text is `{"a":`, a newline and `1}`. Its Line is 1, and the stop step gets Line 3.

The useful signal already exists in checkedJson. Boost distinguishes a text that ends too early, boost::json::error::incomplete, from one that is wrong at some character. Only the first kind can be repaired by reading on. Since an incomplete value is an error today, no scenario that parses now can change its meaning: the new path starts only where the old one gives up.

That signal has to travel from checkedJson up to ParseScenario through a Result that carries only an Error. Comparing message texts would be brittle. Error has an identity for this purpose: Wrap keeps a cause, Is finds it, and copies share it. So I define one file-local error, incompleteJson, and wrap it under the message that is used today. The functions between the two probably just return the error they receive, which keeps the cause intact, so they should need no new parameter.

The obvious alternative is a continuation mark such as a backslash at the end of a line. I decide against it because a trailing backslash can be legitimate text in a say or run line, and those would change their meaning. It would also force authors to decorate every line of a payload that they may want to paste in from elsewhere. Counting brackets is no better, because it has to understand strings and escapes, which the JSON parser already does.

ParseScenario therefore keeps the command in a std::string. While the error is incompleteJson and text remains, it appends '\n' and the next line, then parses the whole command again. Parsing from the start each time is quadratic in the length of the value, but scenario files are written by hand, so I prefer this to keeping a stream parser alive across calls. It also means that the words before the value go through the same grammar every time, so a value behind on or at should work without extra code.

Comment lines need a decision. The scenario syntax says that lines starting with # are ignored, and an author will expect that inside a long value too. It is safe to skip them there: a '#' is not valid JSON outside a string, and a JSON string cannot contain a raw line break, so no valid value can have a line that starts with '#'. The test for a comment now serves two callers, so it moves into a small isComment function, and ParseScenarioLine uses it as well. Blank lines inside a value stay in the payload, since they are whitespace that JSON accepts.

Line numbers matter most when something is wrong. I remember the number on which the command stands in commandLine, while number goes on counting all the lines that are consumed, skipped comments included. The error prefix and step->Line both use commandLine. Without this split, a step that fails at run time would be reported at the closing bracket, or later steps would get numbers that are too low.

A typo deep inside a value needs more than the command's line. Consider `send {"a":1` followed by `stop`, where the closing brace was forgotten. Today the error names line 1 and calls the value incomplete. Under the new lines the joined text is wrong at the word stop, so the error still begins with "line 1: not a JSON value", now with Boost's reason for the joined text, and ends in " (at line 2)". That points both to the command and to the place where reading stopped making sense. If the text simply runs out, the error is still the incomplete one, no further line is to blame, and the message stays exactly what it is today.

Text with CRLF line ends works as well. The cut is still at '\n' only, so a '\r' at the end of an inner line remains in the payload, where JSON treats it as whitespace, and one at the very end is trimmed as before. I move the cutting into nextLine because two loops now need it, and the comment at isBlank has to name that function instead of ParseScenario.

ParseScenarioLine on its own keeps its behaviour. The main program also uses it for individual lines, and there an unfinished value is still an error with the same text, because Wrap changes only the chain of causes and not what Text returns. A value also still has to start on the command's line: a bare send is a missing value, not an incomplete one, so it does not pull in the next line.

A test should pin down the three-line example with its exact payload and both Line values, and the same value with a comment line in the middle, where the payload is unchanged and stop moves to line 4. It should also check a rule whose reply spans lines, the forgotten brace with both numbers in the message, and an unfinished value at the end of the text, which names only the command's line. One more check with ParseScenarioLine alone makes sure that an unfinished value is still refused there.

@@ -1,14 +1,17 @@
 /*
  * Parses scenario text into rules and steps, then carries the steps out against a HostSim. Each
  * parser takes words off the front of a string_view and leaves the remainder for the next one, so
- * the order of the calls is the grammar. The first bad line ends the parse, and ParseScenario puts
- * its number before the message. Running is more lenient: a failed step is noted on the host and
- * counted, and the next one still runs. Cancellation ends a run early and is not a failure.
+ * the order of the calls is the grammar. A command takes one line, except that in a whole scenario
+ * its JSON value may run on over the lines below. The first bad command ends the parse, and
+ * ParseScenario puts the number of its line before the message. Running is more lenient: a failed
+ * step is noted on the host and counted, and the next one still runs. Cancellation ends a run early
+ * and is not a failure.
  */
 #include "scenario.h"
 
 #include <fmt/format.h>
 
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 #include <condition_variable>
 #include <mutex>
@@ -27,8 +30,12 @@
 constexpr std::chrono::seconds defaultWaitTimeout{30};
 constexpr std::chrono::seconds defaultStopGrace{10};
 
-// '\r' counts as blank so that text with CRLF line ends parses: ParseScenario cuts at '\n' only,
-// which leaves the '\r' for trim to drop.
+// The cause inside the error for a JSON value that is right so far but ends too early. It tells
+// ParseScenario that the next line may complete the value; its own text is never shown.
+const Error incompleteJson("incomplete JSON value");
+
+// '\r' counts as blank so that text with CRLF line ends parses: nextLine cuts at '\n' only, which
+// leaves the '\r' for trim to drop. Between the lines of a JSON value it stays, as whitespace.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trim(std::string_view text) {
@@ -39,6 +46,23 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Splits off the first line of `text` and returns it without its '\n'.
+std::string_view nextLine(std::string_view& text) {
+  // On a last line without '\n', `end` is npos: the line is then all that remains, and `text`
+  // becomes empty. A newline at the very end adds no further line.
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// A '#' starts a comment only as the first character that is not blank; further on it belongs to
+// the command's text.
+bool isComment(std::string_view line) {
+  line = trim(line);
+  return !line.empty() && line.front() == '#';
 }
 
 // Splits off the first word of `rest`.
@@ -81,7 +105,13 @@
   // as a Result.
   boost::json::parse(text, ec);
   if (ec) {
-    return Error("not a JSON value (" + ec.message() + "); use raw to send anything else");
+    const std::string message =
+        "not a JSON value (" + ec.message() + "); use raw to send anything else";
+    // Only a value that ends too early can be mended by reading on.
+    if (ec == boost::json::error::incomplete) {
+      return Error::Wrap(message, incompleteJson);
+    }
+    return Error(message);
   }
   return std::string(text);
 }
@@ -262,9 +292,7 @@
 
 Result<ScenarioLine> ParseScenarioLine(std::string_view line) {
   std::string_view rest = trim(line);
-  // A '#' starts a comment only as the first character that is not blank; further on it belongs to
-  // the command's text.
-  if (rest.empty() || rest.front() == '#') {
+  if (rest.empty() || isComment(rest)) {
     return ScenarioLine();
   }
   const std::string_view command = nextWord(rest);
@@ -304,14 +332,30 @@
   Scenario scenario;
   int number = firstLine;
   while (!text.empty()) {
-    // On a last line without '\n', `end` is npos: the line is then all that remains, and clearing
-    // `text` ends the loop. A newline at the very end adds no further line.
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    auto parsed = ParseScenarioLine(line);
+    // Messages and steps name the line of the command, wherever its JSON value ends.
+    const int commandLine = number;
+    std::string command(nextLine(text));
+    auto parsed = ParseScenarioLine(command);
+    while (!parsed && parsed.error().Is(incompleteJson) && !text.empty()) {
+      const std::string_view more = nextLine(text);
+      ++number;
+      // No valid value has a line that starts with '#', as a JSON string cannot hold a raw line
+      // break. So comments can be left out here as well.
+      if (isComment(more)) {
+        continue;
+      }
+      command += '\n';
+      command += more;
+      parsed = ParseScenarioLine(command);
+    }
     if (!parsed) {
-      return Error(fmt::format("line {}: {}", number, parsed.error().Text()));
+      std::string message = fmt::format("line {}: {}", commandLine, parsed.error().Text());
+      // Here `number` is the line that spoilt the value. A value that is still incomplete ran into
+      // the end of the text, and no later line is to blame.
+      if (number > commandLine && !parsed.error().Is(incompleteJson)) {
+        message += fmt::format(" (at line {})", number);
+      }
+      return Error(std::move(message));
     }
     // Blank and comment lines match neither type and are dropped, but they still advance `number`,
     // so messages match the lines as written.
@@ -320,7 +364,7 @@
     } else if (auto* step = std::get_if<Step>(&*parsed)) {
       // Set only here. A step parsed by ParseScenarioLine alone keeps 0, which RunStep describes
       // as "typed".
-      step->Line = number;
+      step->Line = commandLine;
       scenario.Steps.push_back(std::move(*step));
     }
     ++number;
